On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so a long batch run leaves a trail of old rows instead of one line rewritten in place.

Progress lines on standard error should stay on a single terminal row. When a count does not fit together with its rate and time left, leave out whichever of those two does not fit, whole, and never show part of a time. A line that is still too long is cut. Output to other streams stays as it is.

`progress` writes a carriage return, the line, and the sequence that erases to the end of the terminal line. That works only while the line occupies one row. Once the terminal wraps it, the cursor stands on a lower row, the next carriage return goes to the start of that row, and the rows above are never overwritten. Nothing compares the length of `line` with the terminal's width before it is written.

Counts make this likely, because `progressCount` appends the rate and then the time left to the caption and count. Take the caption "Prompts processed: " with 12 of 300 done after 3 seconds, starting from 0. The result is "Prompts processed: 12 of 300, 4.0 a second, 1:12 left", which is 53 columns. On a 40-column terminal it takes two rows today, and each further update of that length leaves another full row behind.

I considered moving the cursor up before each rewrite. That would require remembering how many rows the previous line took, and a resize between two updates would make that number wrong. Keeping the line to one row needs no new state, so the class can stay as it is. I ask for the width at each line instead of once, so a resize takes effect at the next update. A line that is already on screen when the terminal shrinks may still be reflowed by the terminal, and I accept that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The host takes any `std::ostream`, though, and the width of standard error says nothing about a string stream in a test. So the limit applies only when the stream is `std::cerr` itself. For any other stream, when the query fails, or when the reported width is below two, there is no limit and the text is written whole, as now. I expect the command line to pass `std::cerr`, since the host is meant to print to standard error, but that is worth checking where it is constructed.

The limit is one column less than the width. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe out the character just written.

A byte count would be the wrong measure for translated captions. I assume the text is UTF-8, which is probably so, and count no columns for continuation bytes. Characters of one or two bytes count as one column, and longer ones as two, because East Asian characters usually take two. This overestimates some narrow three-byte characters, so such a line may be shortened a little early, which is better than letting it wrap. Because a continuation byte adds nothing to the count, the cut never separates a character from its remaining bytes.

Cutting every long line at its end would be simpler, but it could turn "1:12 left" into something that reads as a different time. So `progressCount` adds the rate only if it fits, and then tests the time left separately. On 40 columns the limit is 39: the count alone takes 28, the rate would bring it to 42 and is left out, and the time left brings it to exactly 39. The line becomes "Prompts processed: 12 of 300, 1:12 left". On 50 columns the rate fits and the time left does not. On 20 columns neither fits, and `progress` cuts the rest to "Prompts processe...". When the limit is three columns or fewer, the dots are dropped so that they do not take up all the room.

A test with a string stream should pin that a very long line still comes out complete between the carriage return and the erase sequence, and that the 53-column example keeps both its rate and its time left. The narrow cases need standard error attached to a pseudo-terminal with a set width; 40, 50 and 20 columns cover the three outcomes above. The waiting notice goes out on its own line before this code is reached and is not rewritten in place, so it needs no limit.

@@ -2,7 +2,8 @@
  * Turns the forms' boxes, questions and progress into text on one stream. progressShowing_ records
  * that the cursor still stands on an unfinished progress line, which whole-line output ends first,
  * and waitingShown_ keeps a repeated waiting notice from printing twice. Counts gain a rate and
- * then take the same path as plain progress lines.
+ * then take the same path as plain progress lines, which are kept to one row of the terminal: a
+ * line that wrapped could not be rewritten in place.
  */
 #include "ConsoleHost.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -34,6 +38,48 @@
     return forms::MsgResult::Ok;
 }
 
+namespace {
+
+// The columns a progress line may take: one less than the terminal has, because the erase after
+// a line that fills the last column can take its last character away. No limit for a stream
+// other than standard error, or when the width is not known.
+std::size_t columnLimit(const std::ostream& messages) {
+    winsize size{};
+    if (&messages != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the start of
+// a character of three bytes or more, which may be a wide one.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+// The line itself where it fits, else its start and "...", cut between characters.
+std::string fitted(const std::string& line, std::size_t limit) {
+    if (textColumns(line) <= limit)
+        return line;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    while (end < line.size() && used + byteColumns(line[end]) <= limit)
+        used += byteColumns(line[end++]);
+    return line.substr(0, end) + mark;
+}
+
+} // namespace
+
 void ConsoleHost::progress(const std::string& line) {
     // The wait for another process's construction is told on its own line, terminal or not;
     // the lock repeats it while it waits, and it is printed once.
@@ -50,8 +96,8 @@
     waitingShown_.clear();
     if (!showProgress)
         return;
-    // Carriage return, the line, and erase to the end of the terminal line.
-    messages_ << "\r" << line << "\x1b[K" << std::flush;
+    // Carriage return, the line as far as one row holds it, and erase to the end of the row.
+    messages_ << "\r" << fitted(line, columnLimit(messages_)) << "\x1b[K" << std::flush;
     progressShowing_ = true;
 }
 
@@ -91,9 +137,16 @@
         const double rate = counted / seconds;
         char text[32];
         std::snprintf(text, sizeof text, ", %.1f a second", rate);
-        line += text;
+        // What does not fit is left out whole: a time cut short would read as another time.
+        const std::size_t limit = columnLimit(messages_);
+        const auto addIfFits = [&line, limit](const std::string& part) {
+            if (textColumns(line + part) <= limit)
+                line += part;
+        };
+        addIfFits(text);
         if (total > done)
-            line += ", " + clockTime(static_cast<long>(std::ceil((total - done) / rate))) + " left";
+            addIfFits(", " + clockTime(static_cast<long>(std::ceil((total - done) / rate))) +
+                      " left");
     }
     progress(line);
 }
